`ResetHardware` decides whether a single-frame capture is still awaited before it waits for the overlay's field pair. The frame can arrive during that wait. The reset then still sets the run state to stopped when it has no parameter block, and it fails whatever request is current by then, although that request has nothing to do with the frame. The reset should judge the awaited frame by the board's state at the moment it stops the hardware, and clear the request flags at that same moment. A frame that really is lost must still fail its request.

`ResetHardware` starts by computing `frameAwaited` from `board->Mode` and `board->RunState`, and it acts on that value only at its very end. Between the two points it calls `OverlayEnable(board, FALSE, TRUE)`, stops the device under the interrupt lock, stops the audio and possibly changes the routing. The value is therefore a statement about the board before the reset has done anything.

The overlay call is what makes this matter. Its third argument asks for a wait, and the comment above it says that the display goes off after its field pair and that the wait must not be under the lock. Interrupts are still live during that wait, and a field pair is about the time a single-frame capture needs to finish. So the likeliest moment for the awaited frame to arrive is exactly between the decision and the stop.

When that happens, the interrupt side probably ends the capture, completes its request with success and lets the device queue start the next one. `frameAwaited` is still true, so the reset calls `CompletePendingRequest` with `STATUS_UNSUCCESSFUL`. That function completes the request left pending or, when there is none, the device's current request. By then the current request belongs to somebody else.

Take `Mode` equal to `LUMO_MODE_CAPTURE_FRAME`, `RunState` equal to `LUMO_RUN_RUNNING`, the overlay on and `params` null. Under the present lines `frameAwaited` becomes true, the frame arrives during the overlay wait, and the run state presumably leaves `LUMO_RUN_RUNNING`. The reset then writes `LUMO_RUN_STOPPED` anyway and fails the next request. With the state read at the stop, the same sequence gives false, so the run state is left as the frame's completion set it, and a request is answered only if `PendingRequest` returns one, with `STATUS_SUCCESS`.

The opposite case has to keep its result. If the overlay is already off, `OverlayEnable` has nothing to switch and returns without waiting, so the frame is still outstanding when the device is stopped. The value read at the stop is true, the run state becomes `LUMO_RUN_STOPPED` without a block or `LUMO_RUN_NONE` with one, and the request fails with `STATUS_UNSUCCESSFUL`, as it does today.

The simplest repair is to move the `frameAwaited` line below the overlay call. That removes the long window but leaves a short one, because an interrupt can still come between the read and the `SyncExecute` that stops the device. Reading the two fields after the stop closes that gap, but it relies on the stop leaving `Mode` and `RunState` alone. I prefer to read them inside the same hold of the lock, just before the device is stopped, because then the answer and the stop cannot drift apart.

A synchronised routine receives a single context pointer, so the result needs somewhere to go. I add a small `ResetStop` structure in the anonymous namespace that carries the board in, and the mode and the awaited-frame answer out. `Sync_StopForReset` fills it and then calls `Sync_ResetDevice`. I leave `Sync_ResetDevice` itself as it is, because the command machine also runs it directly with the board as its context, and its signature is part of the module's interface.

The request flags belong in that same step. Today `Sync_ClearRequests` takes the lock a second time, after the audio has been stopped, so `PlayRequest`, `CaptureStopRequest` and the others stay set on a board that has already been stopped. Clearing them directly after `Sync_ResetDevice` gives the interrupt side one transition instead of two. `ClearRequests` can then be a plain function on the board, since its only caller already holds the lock. `ModeAtSetup` still takes its value from `board->Mode` before the reset sets the mode to `LUMO_MODE_NONE`.

The audio work stays outside the lock, where it is today. `AudioStopHW` and `AudioAnalogLoopthrough` talk to the codec over the guest bus, and that is too slow to do with interrupts held off. The conditions stay the same too: registers must be mapped and `LUMO_BOARD_AUDIO` must be set. The one difference in order is that the request flags are now cleared before the codec stops. I expect the audio code not to depend on those flags, but that should be checked.

The return to idle should use the mode recorded at the stop. With `Mode` equal to `LUMO_MODE_PLAY` and a parameter block, `ModeStreamsOut` is true both now and afterwards, and `RouteBackToInput` runs with the same arguments. The routing must still happen before `board->Mode` is set to `LUMO_MODE_NONE`, because the code it calls may look at the mode. I keep that order, and a board without `RegisterBase` still skips the routing.

Once the decision moves, the rest of `ResetHardware` is a sequence of separate stages: display off, stop, audio, idle state, answer to the request. I give the last three their own helpers, so that the function shows the order and the place where the state is read. The two exits also become one, because the awaited-frame branch differs from the normal path only in the status it completes with, in completing without first asking `PendingRequest`, and in the `LUMO_RUN_STOPPED` assignment.

That assignment applies only when there is no parameter block, since with a block the run state has already gone to `LUMO_RUN_NONE`. Writing it as the `else` of the `params` test says this directly. It must also come before the request is completed, because `CompletePendingRequest` starts the next queued request, which should find the final run state rather than one that is about to be overwritten. The present lines respect that order, and I keep it.

One narrow case remains outside this change. If the deferred half of the interrupt side is already running on another processor and is about to complete the frame when the lock is taken, the run state may still read as running. Closing that would need the deferred routine to change its state under the same lock, and that is not decided here. Before an interrupt is connected, `SyncExecute` runs the routine directly, so the structure is filled in that situation as well.

A test should pin down both sides of the decision. With a single frame outstanding and the overlay off, a reset fails that request and leaves `LUMO_RUN_STOPPED` or `LUMO_RUN_NONE`, depending on the block. With the overlay on and the frame delivered during the field wait, the frame's request keeps its success and a second queued request is not failed by the reset. A pending pause or stop must still complete with `STATUS_SUCCESS`, and the request flags must be zero once the reset returns.

@@ -11,19 +11,47 @@
 
 BoardExtension* Board(PVOID context) { return static_cast<BoardExtension*>(context); }
 
-// The request flags a reset clears, under the lock like every other change the interrupt side sees.
-BOOLEAN Sync_ClearRequests(PVOID context) {
-  BoardExtension* board = Board(context);
+// What a reset found on the board, read in the same hold of the lock that stops it.
+struct ResetStop {
+  BoardExtension* Extension;
+  ULONG Mode = LUMO_MODE_NONE;  // the mode that was stopped
+  bool FrameAwaited = false;    // a single frame was still to come; its request is the current one
+};
+
+// The request flags a reset clears. The caller holds the lock, as for every other change the
+// interrupt side sees.
+void ClearRequests(BoardExtension* board) {
   board->ModeAtSetup = board->Mode;
   board->PlayRequest = 0;
   board->CountingHeld = 0;
   board->CaptureStopRequest = 0;
   board->RepeatEachBuffer = 0;
+}
+
+// The stop of a reset as the interrupt side sees it: one step, after which no frame arrives and
+// no request flag is left. Takes a ResetStop.
+BOOLEAN Sync_StopForReset(PVOID context) {
+  auto* stop = static_cast<ResetStop*>(context);
+  BoardExtension* board = stop->Extension;
+  stop->Mode = board->Mode;
+  stop->FrameAwaited = board->Mode == LUMO_MODE_CAPTURE_FRAME && board->RunState == LUMO_RUN_RUNNING;
+  Sync_ResetDevice(board);
+  ClearRequests(board);
   return TRUE;
 }
 
 bool ModeStreamsOut(ULONG mode) {
   return mode == LUMO_MODE_PLAY || mode == LUMO_MODE_COMPRESS || mode == LUMO_MODE_DECOMPRESS || mode == LUMO_MODE_RENDER;
+}
+
+// Stops the codec and returns the analog loop-through to the input in use. Guest-bus work, so
+// not under the lock.
+void StopBoardAudio(BoardExtension* board) {
+  if (!board->RegisterBase || !(board->BoardFlags & LUMO_BOARD_AUDIO)) return;
+  AudioStopHW(board);
+  board->AudioRunning = 0;
+  const ULONG input = board->Audio.Input;
+  AudioAnalogLoopthrough(board, input == LUMO_AUDIO_INPUT_1, input == LUMO_AUDIO_INPUT_3);
 }
 
 // Routing back to the input after an output mode. SAA7110 boards have no switch: their input
@@ -40,6 +68,25 @@
   VideoInOutSelectMode(board, params, routing);
 }
 
+// The state a reset with a parameter block ends in. The routing comes first, while the board
+// still has the mode it leaves.
+void ReturnToIdle(BoardExtension* board, LumoModeParams* params, ULONG stoppedMode) {
+  if (ModeStreamsOut(stoppedMode) && board->RegisterBase) RouteBackToInput(board, params);
+  board->Mode = LUMO_MODE_NONE;
+  board->RunState = LUMO_RUN_NONE;
+}
+
+// Answers the request the interrupt side can no longer finish. This starts the next queued
+// request, so the board must have its final state before.
+void FinishStoppedRequest(BoardExtension* board, bool frameAwaited) {
+  if (frameAwaited) {
+    CompletePendingRequest(board, STATUS_UNSUCCESSFUL, IO_NO_INCREMENT);
+    return;
+  }
+  // A pause or stop the interrupt side was to finish has the state the reset left.
+  if (PendingRequest(board)) CompletePendingRequest(board, STATUS_SUCCESS, IO_NO_INCREMENT);
+}
+
 }  // namespace
 
 BOOLEAN SyncExecute(BoardExtension* board, PKSYNCHRONIZE_ROUTINE routine, PVOID context) {
@@ -52,30 +99,19 @@
 }
 
 NTSTATUS ResetHardware(BoardExtension* board, LumoModeParams* params) {
-  // A single frame still awaited (its request is the device's current one) loses its capture.
-  const bool frameAwaited = board->Mode == LUMO_MODE_CAPTURE_FRAME && board->RunState == LUMO_RUN_RUNNING;
-  // The display goes off after its field pair, a wait that must not be under the lock.
+  // The display goes off after its field pair, a wait that must not be under the lock. An awaited
+  // frame may still arrive meanwhile, so the stop itself reads what it ends.
   if (board->RegisterBase) OverlayEnable(board, FALSE, TRUE);
-  SyncExecute(board, Sync_ResetDevice, board);
-  if (board->RegisterBase && (board->BoardFlags & LUMO_BOARD_AUDIO)) {
-    AudioStopHW(board);
-    board->AudioRunning = 0;
-    const ULONG input = board->Audio.Input;
-    AudioAnalogLoopthrough(board, input == LUMO_AUDIO_INPUT_1, input == LUMO_AUDIO_INPUT_3);
+  ResetStop stop{board};
+  SyncExecute(board, Sync_StopForReset, &stop);
+  StopBoardAudio(board);
+  if (params) {
+    ReturnToIdle(board, params, stop.Mode);
+  } else if (stop.FrameAwaited) {
+    // Without a block the mode stays; only its frame is given up.
+    board->RunState = LUMO_RUN_STOPPED;
   }
-  SyncExecute(board, Sync_ClearRequests, board);
-  if (params) {
-    if (ModeStreamsOut(board->Mode) && board->RegisterBase) RouteBackToInput(board, params);
-    board->Mode = LUMO_MODE_NONE;
-    board->RunState = LUMO_RUN_NONE;
-  }
-  if (frameAwaited) {
-    if (!params) board->RunState = LUMO_RUN_STOPPED;
-    CompletePendingRequest(board, STATUS_UNSUCCESSFUL, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
-  }
-  // A pause or stop the interrupt side was to finish has the state the reset left.
-  if (PendingRequest(board)) CompletePendingRequest(board, STATUS_SUCCESS, IO_NO_INCREMENT);
+  FinishStoppedRequest(board, stop.FrameAwaited);
   return STATUS_SUCCESS;
 }
 
